The end-to-end auto-connect test covers one way of reaching the threshold: 12 players, then 5, with 8 allowed. It would still pass if a count of exactly 8 were refused or if 9 were accepted, and its only listed server is the watched one. Its closing check on the number of info requests also counts any datagram of the same length. Please cover a count that waits one above the threshold and then lands on it, and a join with an emptier server also listed. The request check should count real info requests to the watched server.

The present test drives one scenario. A single fake server reports 12 players when it is listed, 12 at the first poll and 5 after that. The dialog is set to "<=" with 8, and the test waits until the stand-in game has written its record. Then it checks the arguments, the state of the window and the number of requests the server heard.

The jump from 12 to 5 passes over the interesting values. Auto-connect has to decide between "not yet" and "now" at 9 and 8, and neither number ever occurs. If the comparison behind "<=" became strict, 5 would still be below 8 and the test would stay green. If it became too generous by one, 12 would still be refused and 5 accepted, so that mistake would pass too.

The last check has a weakness of its own. It adds one for every datagram of 25 bytes and expects at least 3, and its comment explains the 3 as the listing request plus two polls. But the players and rules requests that the program sends on selection are also 25 bytes long, and this test selects a row before arming. So the total can reach 3 without two polls behind it.

With numbers: the listing sends one info request, and selecting the row probably sends one rules request and one players request. All three are 25 bytes long, so `infoRequests` is already 3 before the first poll. A program that joined wrongly on the first poll, with 12 players, would bring it to 4 and satisfy `EXPECT_GE(infoRequests, 3)`. Counting only info requests gives 2 for that same faulty run, and the check fails as it should.

I therefore compare content instead of length. The test already takes the info request from `form->protocol().Queries().InfoQuery()` in order to list the server, so the exact bytes are at hand. I keep them in a `QByteArray` and compare it with `Heard::data`. Looking only at the type byte would also separate the three requests, but it would put protocol knowledge into this file, and comparing the whole datagram needs none.

The count also has to be limited to one server once a second one is listed. `Heard::server` holds the address and port in one string, so the helper builds that string for the watched address and ignores everything else. Without this limit, the listing request to the neighbour would stand in for a missing poll, which is the same kind of false comfort I am removing.

For the new cases I do not want three copies of a long body. Everything from the temporary folder to the final checks is the same in each; only the reported counts and the other listed servers differ. So the body becomes a function, `expectJoinAtLastCount`, which takes the counts and an optional list of neighbour addresses. The existing test keeps its name and its sequence of 12, 12 and 5, and calls that function.

A value-parameterised test would be the other obvious form. With three cases I prefer named tests, because the name then says which behaviour broke, while a parameterised one would show an index unless I also wrote a name generator. The assertions inside the function use `ASSERT_` macros, which only need a `void` return type, so they work as they do now. A failure leaves the function, and each test does nothing after the call.

The function has one rule for its callers: only the last count may allow a join. From that rule the minimum number of info requests follows directly, since each count is the answer to one info request. The expected minimum becomes `watchedCounts.size()`, which is still 3 for the old sequence. I keep it a lower bound and not an equality, because a slow machine may send another poll before an answer has been handled.

The boundary case reports 12, 9, 9 and 8. The listing takes the 12, two polls see 9, and the third poll sees 8. A correct program joins there after at least 4 info requests. If 9 were accepted, the game would start after 2 requests and the count check would fail. If 8 were refused, no record would appear, assuming the fake server goes on reporting its last count, and `waitFor` would give up after its limit. So one sequence fixes both sides of the threshold, and I need no separate test that merely watches nothing happen for a while.

The neighbour case lists a second server with 2 players next to the watched one, which runs through 12, 12 and 5. Two players would satisfy the condition at once, so code that looked at the wrong row, or armed for the first row instead of the selected one, would start the game with the wrong address. The existing expectation on the recorded arguments already names the watched server, so it catches this without a new check. The neighbour is listed first on purpose, so that the selected row is not row 0.

The order of rows must be certain for that selection. I send one info request at a time and wait until the list holds as many rows as servers asked so far before I go on to the next. The watched server goes last, so its row is at `listed - 1`. Looking the row up by the text of its address column would also work, but it would tie the test to how cells are written, which is not its subject. With no neighbours the loop runs once and selects row 0, exactly as today.

Two smaller things belong to the same purpose. The 8 moves into the constant `kMostPlayers`, since the case descriptions now depend on it, and the comment beside the dialog setup refers to it. The wait for the record also gets a message with the number of info requests heard so far. When a join never comes, that number separates a program that stopped polling from one that polled and refused the count.

No other file has to change. The cases run one after another, and each builds its own folder, fake servers and windows and releases them on return, so the local port 27005 should be free again for the next one. The declaration order stays as it is, with the folder first, then the servers, then the windows, so the windows are still destroyed while the folder of their settings file exists. The added running time is small, because the poll interval stays at 500 ms and the longest sequence needs three polls.

@@ -1,7 +1,8 @@
 // Auto-connect from end to end, in a private network namespace: the real
 // endpoint polls a fake server whose players leave, and when the count drops
 // to the threshold the real launcher starts a stand-in game that records its
-// arguments and the folder it was started in.
+// arguments and the folder it was started in. The cases differ in how the
+// count reaches the threshold and in what else is listed.
 
 #include "tests/support/fake_lan/fake_lan_process.h"
 
@@ -11,6 +12,7 @@
 #include "platform/qt_udp_endpoint.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -61,7 +63,34 @@
     return path;
 }
 
-TEST(AutoConnectEndToEnd, JoinsTheWatchedServerWhenItsPlayersDropToTheThreshold)
+// The threshold of every case: the most players that allow a join.
+constexpr int kMostPlayers = 8;
+
+// A fake server that reports these player counts, one per info request.
+QJsonObject countingServer(const QString& address, const QString& name, const QJsonArray& counts)
+{
+    QJsonObject server = FakeLanProcess::server(address, 27015, QStringLiteral("goldsrc"), name);
+    server[QStringLiteral("max")] = 16;
+    server[QStringLiteral("players_sequence")] = counts;
+    return server;
+}
+
+// How many info requests the server at this address heard. Whole datagrams
+// are compared: the players and rules requests sent on selection are just as
+// long as the info request.
+int infoRequestsHeard(const FakeLanProcess& lan, const QString& address, const QByteArray& info)
+{
+    const QString server = address + QStringLiteral(":27015");
+    int count = 0;
+    for (const FakeLanProcess::Heard& h : lan.heard())
+        count += h.server == server && h.data == info ? 1 : 0;
+    return count;
+}
+
+// Lists the neighbours, which have 2 players each, and then the watched
+// server, arms auto-connect for the watched one and checks the join. Only the
+// last of watchedCounts may be low enough for a join.
+void expectJoinAtLastCount(const QJsonArray& watchedCounts, const QStringList& neighbours = {})
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -69,13 +98,13 @@
     const QString game = writeStandInGame(gameFolder);
     ASSERT_FALSE(game.isEmpty());
 
-    // Listed with 12 players, 12 at the first poll, then 5.
-    QJsonObject watched = FakeLanProcess::server(QStringLiteral("127.0.0.5"), 27015,
-                                                 QStringLiteral("goldsrc"),
-                                                 QStringLiteral("Watched"));
-    watched[QStringLiteral("max")] = 16;
-    watched[QStringLiteral("players_sequence")] = QJsonArray{12, 12, 5};
-    FakeLanProcess lan({watched});
+    // The first watched count answers the listing, the others the polls.
+    const QString watched = QStringLiteral("127.0.0.5");
+    QJsonArray servers;
+    for (const QString& neighbour : neighbours)
+        servers.append(countingServer(neighbour, QStringLiteral("Neighbour"), QJsonArray{2}));
+    servers.append(countingServer(watched, QStringLiteral("Watched"), watchedCounts));
+    FakeLanProcess lan(servers);
     ASSERT_TRUE(lan.start());
 
     TForm1Platform platform;
@@ -92,25 +121,34 @@
     settings->ExePath[2] = game;
     form->show();
 
-    // The server listed as a scan would list it.
+    // Each server listed as a scan would list it, one after the other, so
+    // that the watched one has the last row.
     UdpEndpoint* udp = form->udp();
-    const auto info = form->protocol().Queries().InfoQuery();
-    udp->setRemoteHost(QStringLiteral("127.0.0.5"));
-    udp->setRemotePort(27015);
-    udp->send(reinterpret_cast<const char*>(info.data()), static_cast<int>(info.size()));
-    ASSERT_TRUE(waitFor([&] { return form->LW->topLevelItemCount() == 1; }));
-    form->LW->setCurrentItem(form->LW->topLevelItem(0));
+    const auto query = form->protocol().Queries().InfoQuery();
+    const QByteArray info(reinterpret_cast<const char*>(query.data()),
+                          static_cast<int>(query.size()));
+    const QStringList addresses = neighbours + QStringList{watched};
+    int listed = 0;
+    for (const QString& address : addresses) {
+        udp->setRemoteHost(address);
+        udp->setRemotePort(27015);
+        udp->send(info, static_cast<int>(info.size()));
+        ++listed;
+        ASSERT_TRUE(waitFor([&] { return form->LW->topLevelItemCount() == listed; }));
+    }
+    form->LW->setCurrentItem(form->LW->topLevelItem(listed - 1));
 
-    // Waiting for at most 8 players, with the poll made quicker than 5 s.
+    // Waiting for at most kMostPlayers, with the poll made quicker than 5 s.
     form->SBAutoClick();
     dialog->CB->setCurrentText(QStringLiteral("<="));
-    dialog->SPNeed->setValue(8);
+    dialog->SPNeed->setValue(kMostPlayers);
     dialog->BitBtn1->click();
     ASSERT_TRUE(form->AutoConnectOn);
     form->TimerAuto->setInterval(500);
 
     const QString record = gameFolder + QStringLiteral("/launched");
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(record); }));
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(record); }))
+        << "no join after " << infoRequestsHeard(lan, watched, info) << " info requests";
     QFile recorded(record);
     ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(recorded.readAll()).split(QLatin1Char('\n'),
@@ -121,12 +159,27 @@
     EXPECT_FALSE(form->AutoConnectOn);
     EXPECT_EQ(form->statusText(2), QStringLiteral(" Autoconnect disabled."));
     EXPECT_FALSE(form->isVisible());
-    // The listing request and at least two polls: the answer to the second
-    // was the first to show 5 players.
-    int infoRequests = 0;
-    for (const FakeLanProcess::Heard& h : lan.heard())
-        infoRequests += h.data.size() == 25 ? 1 : 0;
-    EXPECT_GE(infoRequests, 3);
+    // The listing request and the polls: only the answer with the last count
+    // allowed the join, so there was at least one request per count.
+    EXPECT_GE(infoRequestsHeard(lan, watched, info), watchedCounts.size());
+}
+
+TEST(AutoConnectEndToEnd, JoinsTheWatchedServerWhenItsPlayersDropToTheThreshold)
+{
+    expectJoinAtLastCount(QJsonArray{12, 12, 5});
+}
+
+// One player too many keeps the program waiting, poll after poll; exactly
+// kMostPlayers is enough.
+TEST(AutoConnectEndToEnd, WaitsOneAboveTheThresholdAndJoinsExactlyAtIt)
+{
+    expectJoinAtLastCount(QJsonArray{12, 9, 9, 8});
+}
+
+// The neighbour has few enough players from the start, but is not watched.
+TEST(AutoConnectEndToEnd, JoinsTheWatchedServerAndNotAnEmptierOneListedBesideIt)
+{
+    expectJoinAtLastCount(QJsonArray{12, 12, 5}, {QStringLiteral("127.0.0.6")});
 }
 
 }  // namespace
